The comparison of a spilled text with the same text held in memory does avoidable work. It answers each search for one text and then for the other in turn, copies whole texts only to compare them, widens each held line into a new string, and the adoption test builds one reference text twice. The tests of spilled texts should finish sooner, so that people keep running them with large samples. What they check must stay at least as strict as today, and the save on the worker should be checked in both of its rounds.

The expensive part of these tests is compareReads, which asks a spilled text and a held text the same questions and compares the answers. The questions have to stay, because they are the point of the test. What can go is the waiting and the copying around them, and I look for those first.

The search loop is the clearest case. For each needle it goes through two case sensitivities, two directions and three starting places, which makes 12 searches, and each search is asked of both texts. That is 24 calls to find per needle. They all run on one thread, and held.find starts only after spilled.find has returned. A needle that does not occur is the worst case, since find goes round the whole text before it gives up.

Take "nowhere~" in a text that does not contain it. Under the present lines its 12 searches cost 12 full passes over the spilled text and 12 over the held one, one after another. Under the new lines there are still 24 passes and all 24 answers are empty, but the 12 passes over the held text run on a second thread while this thread makes the other 12. With a free core, the wait for the searches falls to roughly that of the slower text, which is probably the spilled one because its blocks come from the scratch file.

This is safe by the rules of TextLines. Its header counts find's scan among the whole-text reads that may run on another thread as long as nobody changes the text, and it says that such reads use a buffer of their own and keep nothing. Here the case is easier still, because each thread searches a different text and neither text is changed. The list of searches is complete before the thread starts, and after that both sides only read it.

The comparisons need care. QCOMPARE returns from the function when it fails, and leaving while a std::thread is still joinable would end the whole process instead of reporting one failed test. So both sides first collect their answers, the worker is joined, and only then do the four comparisons run, in the same order as before. An answer is an optional FoundText, which is two positions and a flag, so keeping all of them costs next to nothing.

I considered asking fewer questions, for example by dropping a starting place or a direction for the needles that are absent. That would save more, but going round the end from different places is exactly where a block read back wrongly could show, so it would loosen the test. I also considered giving each needle its own thread. That gains more on a large machine, but it makes many threads read one scratch file at once, which is a different test from this one.

The next cost is whole copies. compareReads calls held.toUtf8() twice in a row for the same value, and joined() appends every piece of the spilled text to a string that is compared once and thrown away. One copy of the held text serves both checks. The pieces can be compared in place: each one must be what the rest of the expected text starts with, and is then cut from its front. That still exercises forEachUtf8Piece in full.

The end of that comparison matters as much as the middle. Suppose the pieces are "ab\n" and "cd". Today joined() builds "ab\ncd" and compares it with the reference. In the new form, the expected text "ab\ncd" is used up exactly and the result is true. Against "ab\ncde" an "e" is left over, and against "ab\nc" the second piece is no prefix of what remains, so both give false. Text that is too short or too long is therefore caught just as equality of two strings catches it.

The line loop calls toString() on every held line, which allocates a QString and widens any Latin-1 line to UTF-16, only to compare it and let it go. TextSlice already has an equality between two slices that compares characters whichever way each is held, so the two views can be compared directly. Both stay valid at that point, because the spilled blocks are let go only after the comparison.

The adoption test builds the text of next in memory once after adoptText and again after redo, when something changed. Both times the expected value is the same string, so I make it once, before the first comparison. For the row where nothing changes the test returns early and the cost is what it was. The reference for old is needed once and stays where it is.

The worker test uses joined() too. It overwrites saved in each of its two rounds, so today only the second round's text is compared with expected. Comparing in place on the worker removes that copy and lets me combine the results of both rounds, so a wrong first read is no longer forgotten. The comparison stands on the left of the &&, so the second round reads the text even if the first went wrong. expected is constant and the flag is read after the join, so no new sharing arises.

What must be pinned down is that nothing gets weaker: the same searches in the same order, the same fields compared, the same lines compared character by character. I add no timing check, since it would depend on the machine. What remains to be checked is a run under a thread checker, mainly for the new second thread in compareReads. The test already uses std::thread, so the build should need nothing new.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "textview/buffer/text_lines.h"
 #include "textview/view/plain_text_view.h"
@@ -56,10 +59,15 @@
     return std::move(builder).finish();
 }
 
-std::string joined(const TextLines& lines) {
-    std::string out;
-    lines.forEachUtf8Piece([&](std::string_view piece) { out += piece; });
-    return out;
+// Whether the pieces, one after another, are `expected`: compared as they come, none copied.
+bool piecesAre(const TextLines& lines, std::string_view expected) {
+    bool same = true;
+    lines.forEachUtf8Piece([&](std::string_view piece) {
+        same = same && expected.starts_with(piece);
+        if (same)
+            expected.remove_prefix(piece.size());
+    });
+    return same && expected.empty();
 }
 
 // Everything a reader can ask, the same of both.
@@ -67,11 +75,12 @@
     QCOMPARE(spilled.lineCount(), held.lineCount());
     QCOMPARE(spilled.characterCount(), held.characterCount());
     QCOMPARE(spilled.widestColumns(), held.widestColumns());
-    QCOMPARE(spilled.toUtf8(), held.toUtf8());
-    QCOMPARE(joined(spilled), held.toUtf8());
+    const std::string utf8 = held.toUtf8();
+    QCOMPARE(spilled.toUtf8(), utf8);
+    QVERIFY(piecesAre(spilled, utf8));
     QCOMPARE(spilled.toPlainText(), held.toPlainText());
     for (int i = 0; i < held.lineCount(); ++i) {
-        if (spilled.lineView(i) != held.lineView(i).toString())
+        if (spilled.lineView(i) != held.lineView(i))
             QFAIL(qPrintable(QString("line %1 differs").arg(i)));
         // Let go now and then, as painting does, and read again.
         if (i % 1000 == 0)
@@ -94,21 +103,42 @@
                                QString::fromUtf8("\xF0\x9F\x98\x80"),
                                "zz\tq",
                                "nowhere~"};
+    struct Search {
+        QString needle;
+        TextPos from;
+        FindDirection direction;
+        Qt::CaseSensitivity cs;
+    };
+    std::vector<Search> searches;
     for (const QString& needle : needles) {
         for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             for (const auto dir : {FindDirection::Forward, FindDirection::Backward}) {
-                for (int start = 0; start < 3; ++start) {
-                    const TextPos from = held.positionAt(n * start / 3);
-                    const auto a = spilled.find(needle, from, dir, cs);
-                    const auto b = held.find(needle, from, dir, cs);
-                    QCOMPARE(a.has_value(), b.has_value());
-                    if (a) {
-                        QCOMPARE(a->from, b->from);
-                        QCOMPARE(a->to, b->to);
-                        QCOMPARE(a->wrapped, b->wrapped);
-                    }
-                }
+                for (int start = 0; start < 3; ++start)
+                    searches.push_back({needle, held.positionAt(n * start / 3), dir, cs});
             }
+        }
+    }
+    const auto answersOf = [&searches](const TextLines& lines) {
+        std::vector<std::optional<FoundText>> answers;
+        answers.reserve(searches.size());
+        for (const Search& s : searches)
+            answers.push_back(lines.find(s.needle, s.from, s.direction, s.cs));
+        return answers;
+    };
+    // Most of the time goes into these scans: each text is searched on a thread of its own.
+    // Compared only after the join, as a failed comparison returns from here.
+    std::vector<std::optional<FoundText>> wanted;
+    std::thread worker([&] { wanted = answersOf(held); });
+    const auto found = answersOf(spilled);
+    worker.join();
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const auto& a = found[i];
+        const auto& b = wanted[i];
+        QCOMPARE(a.has_value(), b.has_value());
+        if (a) {
+            QCOMPARE(a->from, b->from);
+            QCOMPARE(a->to, b->to);
+            QCOMPARE(a->wrapped, b->wrapped);
         }
     }
 }
@@ -200,7 +230,8 @@
         PlainTextView view;
         view.adoptText(built(old, 0));
         view.adoptText(built(next, 0, &view.textLines()));
-        QCOMPARE(view.toUtf8(), built(next, SIZE_MAX).toUtf8());
+        const std::string adopted = built(next, SIZE_MAX).toUtf8();
+        QCOMPARE(view.toUtf8(), adopted);
         QCOMPARE(view.isUndoAvailable(), !change.isEmpty());
         if (change.isEmpty())
             return;
@@ -208,7 +239,7 @@
         QCOMPARE(view.toUtf8(), built(old, SIZE_MAX).toUtf8());
         QVERIFY(!view.isUndoAvailable());
         view.redo();
-        QCOMPARE(view.toUtf8(), built(next, SIZE_MAX).toUtf8());
+        QCOMPARE(view.toUtf8(), adopted);
     }
 
     // The blocks both share are not read again, nor held twice.
@@ -253,13 +284,13 @@
         changed.insert(changed.size() / 3, "\xE2\x82\xAC");
         const TextLines other = built(changed, 0);
         std::atomic<bool> done = false;
-        std::string saved;
+        bool savedAsExpected = true;  // in every round
         qsizetype prefix = 0;
         size_t shared = 0;
         // A save, and the next text built beside the view's and compared with it.
         std::thread worker([&] {
             for (int round = 0; round < 2; ++round) {
-                saved = joined(spilled);
+                savedAsExpected = piecesAre(spilled, expected) && savedAsExpected;
                 prefix = TextLines::differenceOf(spilled, other).prefix;
                 shared = built(utf8, 0, &spilled).bytesSharedWith(spilled);
             }
@@ -272,7 +303,7 @@
         }
         worker.join();
         QVERIFY(read > 0);
-        QCOMPARE(saved, expected);
+        QVERIFY(savedAsExpected);
         QCOMPARE(prefix, QString::fromStdString(utf8.substr(0, utf8.size() / 3))
                              .replace("\r\n", "\n")
                              .replace('\r', '\n')
